When the platform refuses a deploy request and says in a Retry-After header how long to wait, that information is lost. The student reads only the refusal, such as "the server answered 503 Service Unavailable", and can only guess whether to try again in seconds or in an hour. The error text for a 4xx or 5xx reply should end with the time to wait, in words, whether the header gives a number of seconds or a standard HTTP date. Replies without a usable Retry-After header must keep exactly the text they have now.

The loss happens at the point where a refused reply becomes an error text. send_app_request has the whole net::HttpReply in hand, but when the status lies outside 200 to 299 it passes only reply.status and the decoded body to status_error. The headers go no further, so status_error has no way to mention a Retry-After value even when the server sent one.

What status_error produces today is one of two texts. It returns the reply's own "error" string when the body is JSON and has one, and otherwise it builds "the server answered", the number and the reason phrase. Both say what went wrong, but neither says when another attempt makes sense. For a deploy this matters, because a student who presses the button again at once is probably refused again.

Take a 429 reply with the body {"error":"Too many deploys"} and the header Retry-After: 90. At present the student reads "Too many deploys" and nothing more. With the change the text becomes "Too many deploys (try again in 2 minutes)". The 90 seconds round up to two minutes, because a time that is rounded down would send the student back too early.

The second example is a 503 with an HTML body, a Date header of "Sun, 06 Nov 1994 08:49:07 GMT" and a Retry-After header of "Sun, 06 Nov 1994 08:49:37 GMT". Today the text is "the server answered 503 Service Unavailable". Afterwards it is "the server answered 503 Service Unavailable (try again in 30 seconds)", since the two dates lie 30 seconds apart.

I considered retrying inside send_app_request after the given wait, and I reject it. The header promises that every call blocks on one HTTP exchange, and a silent sleep of minutes on a worker thread would look like a hang. A second attempt would also need the request again, including a large archive in the case of a version upload. Telling the student keeps the decision with the person who is waiting.

The right place for the hint is status_error, because that is where the text for a refusal is put together. It therefore takes the reply instead of the bare status. It still takes the body separately, because the body it gets has been through utf8::decode_lossy while reply.body holds the raw bytes. The function sits in the anonymous namespace, so its signature can change without touching another file. The public functions keep their signatures.

The hint has to follow both kinds of text, and the present early return of the "error" string gets in the way of that. I move the JSON lookup into server_message, which returns an optional string. status_error then picks the message or the status line and adds the hint once at the end. The parsing itself stays as it is, including the empty catch for a body that isn't JSON.

I put the hint in parentheses because the server's message is free text. It may or may not end in a full stop, and a parenthesis reads well after either. If a message already names a time, the hint repeats it, which is harmless. Trying to detect that case in prose would be fragile.

Retry-After has two forms, a number of seconds and a date, so both need reading. For the number, std::from_chars on an unsigned value fits well: it takes no sign and no blanks, and it reports overflow. The helper also demands that the whole text is used, so "30s" is not taken for 30. net::parse_content_length would nearly do, but it accepts a leading '+', and its name would mislead a reader here.

For the date I read the fixed 29-character form by position. std::chrono::parse would be shorter, but I am not sure that every standard library the program is built with has it, and a fixed layout needs little code. The numbers go through the same decimal helper, and year_month_day::ok() rejects a date such as 31 February. The older date forms that HTTP once allowed are not recognised, and they simply give no hint.

A date needs a starting point, and the local clock is a poor one: a computer that runs ten minutes slow would turn a wait of 30 seconds into one of more than ten minutes. The reply's own Date header comes from the server's side, so the difference between the two headers is right whatever the local clock says. Only when Date is absent or unreadable does the local time stand in for it.

Several values must give no hint. A count of 0 and a date that is already past both lead to a wait that isn't positive, and "try again in 0 seconds" helps nobody. A value that is neither a count nor a date leaves the wait at zero and ends the same way. Replies with a status below 400 are skipped too, because on a redirect the header concerns following the redirect and not a refusal. In all these cases the text is exactly what it is today.

The wording of the time needs some care. Below 60 seconds it counts seconds, from 60 seconds it counts minutes, and from 3600 seconds it counts hours, with minutes and hours rounded up. So 60 gives "1 minute", 61 gives "2 minutes" and 3600 gives "1 hour", with the singular where the count is 1. The hint is plain ASCII and quotes no header bytes, so the comment about valid UTF-8 error texts in send_app_request remains true. The status question goes through the same sender, so its refusals gain the hint as well.

A test should pin the two examples above word for word, with a server that sends the extra headers. It should also cover Retry-After values of 0, 1, 60 and 3600, a value such as "soon", a date earlier than the Date header, and a refused redirect that carries the header. Checks for a 404 with an HTML body and for a JSON message without the header guard the unchanged texts. The case without a Date header depends on the current time, so there a test should check only that a hint appears for a date far in the future.

@@ -4,12 +4,15 @@
  * fill a request and hand it to send_app_request, which adds the cookie and sorts transport
  * failures from refused statuses. The first two then parse the body through read_app; a picture's
  * reply body is dropped. decode_thumbnail stands apart: it works on text only and sends nothing.
+ * The error text of a refusal with a usable Retry-After header ends with the time to wait.
  */
 #include "deploy/app_requests.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/json_quote.hpp"
@@ -19,10 +22,43 @@
 namespace vornix::deploy {
 namespace {
 
-// Prefers the reply's own "error" string and falls back to the status line. A body that isn't JSON
-// makes the parser throw, and the empty catch leads to the same fallback, so a 404 with an HTML
-// body reads "the server answered 404 Not Found".
-std::string status_error(int status, std::string_view body) {
+// The value of a text made of decimal digits alone; none for any other text or an overflow.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked, since the rest already fixes the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = decimal(text.substr(5, 2));
+  auto year = decimal(text.substr(12, 4));
+  auto hour = decimal(text.substr(17, 2));
+  auto minute = decimal(text.substr(20, 2));
+  auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The reply's own "error" string, or none. A body that isn't JSON makes the parser throw, and the
+// empty catch leads to none as well.
+std::optional<std::string> server_message(std::string_view body) {
   try {
     auto value = nlohmann::json::parse(body);
     if (value.is_object()) {
@@ -33,9 +69,58 @@
     }
   } catch (const std::exception&) {
   }
-  std::string_view phrase = net::reason_phrase(status);
-  return "the server answered " + std::to_string(status) + " " +
-         (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+  return std::nullopt;
+}
+
+// How long a refused reply asks the client to wait, from its Retry-After header: a count of seconds
+// or a date. None when the header is missing or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpReply& reply) {
+  // On a redirect the header is about following it, not about a refusal.
+  if (reply.status < 400) return std::nullopt;
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = utf8::trim(*value);
+  std::chrono::seconds wait{0};
+  if (auto count = decimal(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = http_date(text)) {
+    // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+    auto date = reply.header("Date");
+    auto sent = date ? http_date(utf8::trim(*date)) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so nobody is sent back too early: 90 seconds give "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  auto count = wait.count();
+  std::string unit = "second";
+  if (count >= 3600) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count >= 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Prefers the server's message and falls back to the status line, so a 404 with an HTML body reads
+// "the server answered 404 Not Found". Either is followed by the time to wait, if the reply gives
+// one. `body` is the decoded text of the reply's body.
+std::string status_error(const net::HttpReply& reply, std::string_view body) {
+  std::string text;
+  if (auto message = server_message(body)) {
+    text = std::move(*message);
+  } else {
+    std::string_view phrase = net::reason_phrase(reply.status);
+    text = "the server answered " + std::to_string(reply.status) + " " +
+           (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+  }
+  if (auto wait = retry_wait(reply)) text += " (try again in " + wait_text(*wait) + ")";
+  return text;
 }
 
 bool unreserved(unsigned char c) {
@@ -75,7 +160,7 @@
   // Decoded before the status check, so the error text taken from a refused reply is valid UTF-8
   // too.
   std::string body = utf8::decode_lossy(reply.body);
-  if (reply.status < 200 || reply.status > 299) return fail(status_error(reply.status, body));
+  if (reply.status < 200 || reply.status > 299) return fail(status_error(reply, body));
   return body;
 }
 
